Adaptive sampling makes room in the output list according to how many points the list already holds, not how many the call can add. When a large list passed in by the caller is full, one more curve asks for as much room again. The call can therefore run out of memory, or be refused as exceeding the list's item limit, although its own points would fit. Please keep the extra room requested within what the call can still append and within the list's limit. Long samplings must stay linear, and the points, their order and the extremes must not change.

`Append` looks at the list header before each insertion. When `numItems` equals `capacity`, it calls `LIST_ReserveSpace` with the larger of `numItems` and `BEZ_ARC_BLOCK_ITEMS`, which is 32. That doubles the room, so a long sampling does not relocate the block every few points. The request depends only on the list's current length, and the list may have been full of the caller's own points before the call began.

That is the wrong measure, because one call can append only a limited number of points. `BEZ_ADAPTIVE_MAX_DEPTH` is 20, so at most 2^20 pieces are accepted. Each accepted piece contributes its end point, and the start point comes on top, which gives at most 1,048,577 points. Take a full list of 50,000,000 two-dimensional points at 16 bytes each, about 800 MB. Today the first `Append` asks for another 50,000,000 items, so the block has to reach about 1.6 GB. If that allocation fails, the whole sampling fails, even when the curve is a straight line that needs two points. With the bound, the same `Append` asks for 1,048,577 items, roughly 17 MB.

The item limit causes a second failure of the same kind. `LIST_MAX_ITEMS` is 2,000,000,000, and the list package answers 10 for anything larger. A full list of 1,200,000,000 one-dimensional points would have to make room for 2,400,000,000, so it is refused while 800,000,000 places are still free. Bounding the request by the points the call can append cures this case. Close to the limit that is not enough, because a full list of 1,999,500,000 items has only 500,000 places left. The request therefore also has to respect the distance to `LIST_MAX_ITEMS`.

I keep the doubling and cap it with a count of the points the call may still append, starting at the maximum and going down by one after each successful insertion. The simplest alternative is to let `LIST_Insert` grow the list by itself, but it adds one block at a time and brings back the repeated relocation that the doubling avoids. Growing by the number of points this call has appended so far is also tempting. It would make a caller who samples many short curves into one list pay for a small growth again and again. With the cap, such a caller still gets doubling up to about a million items and steps of about a million after that.

The remaining count could also be derived from the curve parameter, since a piece ending late in the curve leaves few pieces after it. I decide against that because short curves whose last point happens to find the list full would then grow it by one block each time. Counting actual insertions avoids this: the cap becomes small only after the call has already appended a great many points. A request equal to the remaining count is also the last growth that call can need.

A decision function that never agrees shows the other end of the range. If the list's capacity has doubled from 32, it is full at 1,048,576 points with exactly one still to come. Today that last point reserves another 1,048,576 places. With the count, the request is 1, which the list package rounds up to one block.

Two boundaries need care. The request must never reach zero, so a list already at `LIST_MAX_ITEMS` still asks for one item and is refused by `LIST_ReserveSpace`, as it is now. Small full lists keep their present requests while enough points remain: an empty one asks for 32 and one of 100 items asks for 100. The update of the extremes and the insertion at position -1 stay as they are, so the sampled output is the same.

A test can read `capacity` from the list header. It should fill a two-dimensional list with about 2,000,000 items, compact it, sample a line into it, and check that the capacity grows by no more than 1,048,577 items plus one block. A second case should sample with a function that never agrees and check that 1,048,577 points arrive without the capacity ending near twice that number. The item limit needs too much memory for an ordinary test, so I would settle that by reading the arithmetic.

@@ -5,7 +5,8 @@
  * point. Points therefore arrive in increasing t. A piece is dropped when both of its ends lie
  * beyond the same bound in the first coordinate. The entry point checks arguments, collects the
  * points in an output list that it commits only on success, and tracks the extremes of the second
- * coordinate when asked.
+ * coordinate when asked. A full list has its room doubled, but by no more than the points the call
+ * can still append and no further than LIST_MAX_ITEMS.
  */
 #include "BEZ.h"
 
@@ -19,6 +20,10 @@
 BEZP_NO_CONTRACTION
 
 namespace {
+
+/* The most points one call can append: the start point, and one end point for each of the pieces
+ * there are when every piece is halved down to the depth cap. */
+constexpr int32_t MaxPointsPerCall = ((int32_t)1 << BEZ_ADAPTIVE_MAX_DEPTH) + 1;
 
 class AdaptiveSampler {
 public:
@@ -52,15 +57,29 @@
 			*minY_ = std::min(*minY_, point[1]);
 		if (maxY_ != nullptr)
 			*maxY_ = std::max(*maxY_, point[1]);
-		/* A list grows by one block per insertion when full; doubling its room instead keeps long
-		 * samplings linear. */
+		if (const ErrCode err = MakeRoom())
+			return err;
+		if (const ErrCode err = LIST_Insert(point, -1, list_))
+			return err;
+		--remaining_;
+		return VT_ErrNone;
+	}
+
+	/* Makes sure the next insertion finds room. A list grows by one block per insertion when full;
+	 * doubling its room instead keeps long samplings linear. */
+	ErrCode MakeRoom()
+	{
 		const LIST_Header &header = **list_;
-		if (header.numItems == header.capacity) {
-			// The max keeps the request above zero when a full list is still empty.
-			if (const ErrCode err = LIST_ReserveSpace(std::max(header.numItems, BEZ_ARC_BLOCK_ITEMS), list_))
-				return err;
-		}
-		return LIST_Insert(point, -1, list_);
+		if (header.numItems != header.capacity)
+			return VT_ErrNone;
+		// The max keeps the request above zero when a full list is still empty.
+		const int32_t doubling = std::max(header.numItems, BEZ_ARC_BLOCK_ITEMS);
+		// The list may hold far more points than this call can add, so the doubling is capped. A
+		// request of remaining_ items is the last one the call needs.
+		const int32_t wanted = std::min(doubling, remaining_);
+		// A list already at the limit still asks for one item, which LIST_ReserveSpace refuses.
+		const int32_t allowed = std::max(LIST_MAX_ITEMS - header.numItems, 1);
+		return LIST_ReserveSpace(std::min(wanted, allowed), list_);
 	}
 
 	bool OutsideBounds(const double *a, const double *b) const
@@ -96,6 +115,8 @@
 	LIST_Handle list_;
 	double *minY_, *maxY_;
 	std::vector<double> middles_;
+	// How many points this call may still append, at most.
+	int32_t remaining_ = MaxPointsPerCall;
 };
 
 } // namespace
